The language and font command tests take the two commands one at a time. `languageCommand` switches once and restarts, and the check after the restart leaves out the stored code, the Thai check mark and the help file. We want cases for a language switched back and forth in one run, for a font and a language changed in turn, and for the postal-code window opened again after both changed while it was closed. The start after a switch should be checked as fully as the switch. Leftovers of an earlier choice would otherwise pass unnoticed.

The present `languageCommand` starts the frame, triggers one language item, checks the result, shows the help, ticks the banner once and restarts. Every data row therefore sees exactly one switch in a running program. That proves the way from the start language to the target, but it says nothing about a second switch in the same run, where the window and the frame already carry the results of the first.

A second switch is where leftovers would appear. The tree could keep provinces of the table left behind, a check mark could stay set, or the help file could lag one choice behind. None of these is known to happen, and I expect the program to pass. The gap is that the test would probably not notice if one of them started to happen.

The restart at the end of `languageCommand` has a smaller gap. After the switch, the test compares `gcLanguage`, the stored `Lang` row, both check marks, `mcHelpFile`, the menus, the window and the table. After `f.restart()` it compares only `gcLanguage`, the English mark, the menus, the window and the table. A start that came up with the wrong help file or with the Thai mark in the wrong state would pass.

Both gaps have the same cause: the list of checks is written out in the test body, so each repetition is copied and shortened. I put the whole list into one helper, `checkLanguage(f, english)`, which derives the code, the caption prefix and the help path from the flag. `languageCommand` then calls it after the switch and again after the restart. No present check is lost, and the restart gains the three that it lacks.

I keep the local `help` in `languageCommand`, because the test still compares it with `helpShown` after triggering `mnuHelpContents`. The helper builds the same path for `mcHelpFile`. That repeats one expression, but the check of what the help command shows then does not depend on the value the frame reports about itself.

The Qt translations of "&Yes" and "Select Font" stay in `languageCommand` and do not move into the helper. They are checked there right after a switch, and I see no present check of them after a restart. Moving them would add an expectation about the start that these lines do not support, so I leave them where they are.

For the tree I want a check that goes one level deeper than the names of the provinces. `StateTree::showState` returns false when the tree no longer has the province, and otherwise lists its rows as a click does. `checkProvince` uses both answers. In English, "ตาก" must be refused and "Chiang Mai" must list one row, with the city "Mueang Chiang Mai" and the code 50000. In Thai, "Bangkok" must be refused and "เชียงใหม่" must list "เมืองเชียงใหม่" with the same code.

The shared code 50000 makes this a useful probe, because the two tables differ there only in the names. If the tree came from one table and the list from the other, the code alone would look right, while the city would give the mistake away. I read the cells through `QAbstractItemModel`, whose `rowCount` and `index` are public, so the check does not rest on how the list model declares its overrides.

`languageThereAndBack` starts in Thai and chooses English, Thai and English again. In the first round `gcLanguage` must be "E" and the first code on the record form 10100. In the second round these must be "O" and 20000, and in the third "E" and 10100 again. With the present lines, the row "Thai to English" reaches "E" and 10100 and then restarts, so the way back within a run is not tried there. Each round also lists a province, so the next switch has a filled list to replace.

A failing `QCOMPARE` inside a helper returns only from that helper. In the loop I therefore stop on `QTest::currentTestFailed()`, so that the first broken round is the one reported and later rounds do not bury it under repeated failures. Elsewhere the tests simply run on, as the file's other helpers already allow.

The second sequence mixes the two commands. `fontAndLanguageTogether` chooses Norasi at 20.5 in English, switches to Thai and expects that font to be in use, stored and on the window's controls. It then chooses Garuda at 12 in Thai, expects the language to be untouched, and goes back to English. The restart must bring up both last choices: English, and Garuda at 12 rather than the Loma at 10 that the fixture's database starts with.

For that I add `chooseFont`, which queues the dialog's answer and triggers the command, and `checkFontInUse`, which compares `mvFont`, the stored `Font` row and the controls. Checking all three together matters here. A language switch could leave the row alone and still put a stale font on the controls, and a comparison of the row by itself would miss that.

The third sequence changes both settings while the window is closed and then opens it through `mnuFileZipCode_Click`. The frame documents that slot as opening the postal-code window again after it was closed. The new window has to pick up the language and the font from the frame, since it was not there when they changed. I reuse the rows of `languageCommand_data`, so the unknown start code "x" is covered as well, and I verify that a window exists before any helper uses it.

I considered adding more rows to `languageCommand_data` instead, but a row describes only a start and a target, and what is missing here is the order of several commands. I also leave the banner out of the new cases, because its change depends on a tick and `languageCommand` already covers that step. The sequences check that no message box appeared, which would catch a failed query that still left plausible captions behind.

@@ -208,6 +208,44 @@
     QCOMPARE(w->recordForm()->txtFields(0)->text(), english ? u"10100"_qs : u"20000"_qs);
 }
 
+/// A province of the table of `english` lists its row of that table, and the
+/// tree no longer has the provinces of the other one.
+void checkProvince(FrmZipCode *w, bool english)
+{
+    StateTree *tree = w->stateTree();
+    QVERIFY(!tree->showState(english ? u"ตาก"_qs : u"Bangkok"_qs));
+    const QString state = english ? u"Chiang Mai"_qs : u"เชียงใหม่"_qs;
+    QVERIFY(tree->showState(state));
+    QCOMPARE(tree->shownState().value_or(QString()), state);
+    const QAbstractItemModel *rows = tree->listModel();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, 0).data().toString(), english ? u"Mueang Chiang Mai"_qs : u"เมืองเชียงใหม่"_qs);
+    QCOMPARE(rows->index(0, 1).data().toString(), u"50000"_qs);
+}
+
+void chooseLanguage(const LanguageFixture &f, bool english)
+{
+    f.action(english ? "mnuFileLanguageEnglish" : "mnuFileLanguageOther")->trigger();
+}
+
+/// The frame and its open postal-code window are in one language throughout:
+/// the code in use and stored, the check marks, the help file, the captions
+/// and the table shown.
+void checkLanguage(const LanguageFixture &f, bool english)
+{
+    const QString prefix = english ? u"en-"_qs : u"th-"_qs;
+    const QString code = english ? u"E"_qs : u"O"_qs;
+    const QString help = f.dir.path() + (english ? u"/HELP/VelmoraE.html"_qs : u"/HELP/Velmora.html"_qs);
+    QCOMPARE(gcLanguage, code);
+    QCOMPARE(f.storedRow(u"Lang"_qs).value(0).toString(), code);
+    QCOMPARE(f.action("mnuFileLanguageEnglish")->isChecked(), english);
+    QCOMPARE(f.action("mnuFileLanguageOther")->isChecked(), !english);
+    QCOMPARE(f.frame->mcHelpFile, help);
+    checkMenus(f, prefix);
+    checkWindow(f.window(), prefix);
+    checkTable(f.window(), english);
+}
+
 QFont fontOf(const QString &face, double size)
 {
     QFont font(face);
@@ -231,6 +269,22 @@
     }
 }
 
+/// The Fonts command, answered with OK on `face` and `size`.
+void chooseFont(LanguageFixture &f, const QString &face, double size)
+{
+    f.platform.fontChoices.enqueue(fontOf(face, size));
+    f.action("mnuDefaultFonts")->trigger();
+}
+
+/// The font is the shared one, the stored one and the one the open window shows.
+void checkFontInUse(const LanguageFixture &f, const QString &face, double size)
+{
+    QCOMPARE(f.frame->mvFont.family(), face);
+    QCOMPARE(f.frame->mvFont.pointSizeF(), size);
+    QCOMPARE(f.storedRow(u"Font"_qs), (QVariantList{face, size}));
+    checkFonts(f.window(), face, size);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -242,10 +296,14 @@
     void cleanup() { resetProgramState(); }
     void languageCommand_data();
     void languageCommand();
+    void languageThereAndBack();
+    void windowOpenedAgain_data();
+    void windowOpenedAgain();
     void sameLanguageReloadsTheWindow();
     void commandsWithNoChildOpen();
 
     void fontChosen();
+    void fontAndLanguageTogether();
     void fontCancelChangesNothing();
     void fontDialogOpensOnStoredFaceAndLastSize();
 };
@@ -265,20 +323,11 @@
     QFETCH(bool, toEnglish);
     LanguageFixture f(startLanguage);
     f.start();
-    const QString prefix = toEnglish ? u"en-"_qs : u"th-"_qs;
-    const QString code = toEnglish ? u"E"_qs : u"O"_qs;
     const QString help = f.dir.path() + (toEnglish ? u"/HELP/VelmoraE.html"_qs : u"/HELP/Velmora.html"_qs);
 
-    f.action(toEnglish ? "mnuFileLanguageEnglish" : "mnuFileLanguageOther")->trigger();
-
-    QCOMPARE(gcLanguage, code);
-    QCOMPARE(f.storedRow(u"Lang"_qs).value(0).toString(), code);
-    QCOMPARE(f.action("mnuFileLanguageEnglish")->isChecked(), toEnglish);
-    QCOMPARE(f.action("mnuFileLanguageOther")->isChecked(), !toEnglish);
-    QCOMPARE(f.frame->mcHelpFile, help);
-    checkMenus(f, prefix);
-    checkWindow(f.window(), prefix);
-    checkTable(f.window(), toEnglish);
+    chooseLanguage(f, toEnglish);
+
+    checkLanguage(f, toEnglish);
     QVERIFY(f.platform.messages.isEmpty());
     // Qt's own buttons and dialogs follow: Thai from the program's translation.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), toEnglish ? u"&Yes"_qs : u"ใช่ (&Y)"_qs);
@@ -294,11 +343,48 @@
 
     // The next start comes up in the chosen language without being asked.
     f.restart();
-    QCOMPARE(gcLanguage, code);
-    QCOMPARE(f.action("mnuFileLanguageEnglish")->isChecked(), toEnglish);
-    checkMenus(f, prefix);
-    checkWindow(f.window(), prefix);
-    checkTable(f.window(), toEnglish);
+    checkLanguage(f, toEnglish);
+}
+
+void LanguageTest::languageThereAndBack()
+{
+    LanguageFixture f(u"O"_qs);
+    f.start();
+    // Each switch replaces all that the one before it showed.
+    for (const bool english : {true, false, true}) {
+        chooseLanguage(f, english);
+        checkLanguage(f, english);
+        checkProvince(f.window(), english);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void LanguageTest::windowOpenedAgain_data()
+{
+    languageCommand_data();
+}
+
+void LanguageTest::windowOpenedAgain()
+{
+    QFETCH(QString, startLanguage);
+    QFETCH(bool, toEnglish);
+    LanguageFixture f(startLanguage);
+    f.start();
+    f.frame->mnuRecordClose_Click();
+    QTRY_VERIFY(f.window() == nullptr);
+
+    // Both settings change while there is no window to follow them.
+    chooseLanguage(f, toEnglish);
+    chooseFont(f, u"Garuda"_qs, 12);
+    f.frame->mnuFileZipCode_Click();
+
+    QVERIFY(f.window());
+    checkLanguage(f, toEnglish);
+    checkFontInUse(f, u"Garuda"_qs, 12);
+    checkProvince(f.window(), toEnglish);
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void LanguageTest::sameLanguageReloadsTheWindow()
@@ -373,6 +459,31 @@
     QCOMPARE(f.frame->mvFont.family(), u"Norasi"_qs);
     QCOMPARE(f.frame->mvFont.pointSizeF(), 20.5);
     checkFonts(f.window(), u"Norasi"_qs, 20.5);
+}
+
+void LanguageTest::fontAndLanguageTogether()
+{
+    LanguageFixture f(u"E"_qs);
+    f.start();
+
+    // The font chosen in one language stays in the other.
+    chooseFont(f, u"Norasi"_qs, 20.5);
+    chooseLanguage(f, false);
+    checkLanguage(f, false);
+    checkFontInUse(f, u"Norasi"_qs, 20.5);
+
+    // Another font leaves the language alone, and stays on the way back.
+    chooseFont(f, u"Garuda"_qs, 12);
+    checkLanguage(f, false);
+    chooseLanguage(f, true);
+    checkLanguage(f, true);
+    checkFontInUse(f, u"Garuda"_qs, 12);
+    QVERIFY(f.platform.messages.isEmpty());
+
+    // The next start has the last choice of each.
+    f.restart();
+    checkLanguage(f, true);
+    checkFontInUse(f, u"Garuda"_qs, 12);
 }
 
 void LanguageTest::fontCancelChangesNothing()
